When TAMARIND_SCREENSHOT_DIR names a folder that does not exist yet, the battle screen tests take the path as it stands, and nothing in their set-up makes the folder. A path that names an ordinary file is taken just as readily, so the mistake can only surface later, when a picture is written. A missing folder should be made, parents included. A path that is not a folder and cannot become one should fail the battle screen tests during set-up, with a message naming the variable and the path. Runs with the variable unset or empty should behave as today.

The set-up reads TAMARIND_SCREENSHOT_DIR, treats an empty value as unset, and otherwise copies the text into `outDir`. That is all the checking the value gets. `keep` says that someone wants the pictures, but nothing establishes that `outDir` is a folder or even that it exists. A fresh checkout or a new output path is the ordinary way to meet this, because people tend to name the folder they want before they have made it.

Take the value `out/pictures` in a working directory that has no `out`. Today `keep` becomes true, `outDir` becomes `out/pictures`, and set-up finishes without complaint. The first sign of trouble comes from `Canvas::SavePng`, which reports failure through a bool and an error string. It probably does not create parent folders, though that still has to be checked in its implementation. Under the new lines `out` and `out/pictures` both exist before set-up ends, so the answer to that question no longer matters.

The second input is a path that can never work, say `notes.txt` where that is an ordinary file. Today it is accepted in exactly the same way. With the change, `PreparePictureFolder` answers a text that begins with `"notes.txt" cannot hold the pictures: ` and ends with the system's reason, and the assertion in set-up puts the variable's name in front of it. The person running the tests then reads which setting is wrong, rather than working back from a picture that could not be written.

I put the check in set-up rather than at the moment a picture is saved. Pictures are taken while a battle is being played, so a check there would come late and could repeat for every picture. The price is that a bad value fails all the tests built on this fixture, including one that takes no picture. I accept that, because the variable is set only on purpose, and a wrong value is better reported at once than by some tests and not others. Falling back to the temporary folder would be worse still: the run would pass and the requested pictures would be missing.

The helper asks two questions with two separate error codes. `create_directories` does the making, but its boolean result only says whether something new was created, so it is false for a folder that already exists. Standard libraries may also differ in what they report when a file stands at the path. I therefore let `is_directory` decide, and use the error from the making only to explain a refusal, with "not a folder" as the text when there is none. Both calls take an `std::error_code`, so a bad path becomes a readable message instead of an exception out of set-up.

Some cases stay as they are. With the variable unset or empty, `keep` is false, the new check is skipped and `outDir` is still the temporary folder. A relative path still resolves against the working directory. A folder that exists but refuses writes passes this check, since the question asked is only whether a folder is there; that failure remains with `SavePng`, which has its own error text.

The helper is a free function that takes a path, because that lets a test exercise it without changing the process environment, which would leak into the other tests. The new test is a plain `TEST` for the same reason: it needs neither a layout nor a battle, and a wrong value in the real variable cannot stop it. It works in a folder of its own under the temporary directory and clears that folder at the start, in case an interrupted run left something behind.

The test should pin down four things: a missing nested folder is made, an existing folder is accepted with its contents intact, a file at the path is refused, and so is a path that runs through a file. For both refusals I check that the answer contains the path, but not the system's wording, which varies by platform. The test also confirms that the file standing in the way is still there afterwards, because preparing a folder must not clear someone's file to make room. The comment at the top gains a few words, so that a reader learns the folder need not be made by hand.

@@ -1,12 +1,15 @@
 // The battle screen of the shipped layout, played through its own touches
 // and drawn headless. With TAMARIND_SCREENSHOT_DIR set, the pictures are kept
-// there (docs/ holds the ones made so).
+// there (docs/ holds the ones made so); the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "battle_logic/BattleTestSupport.h"
 #include "engine/render/Canvas.h"
@@ -21,6 +24,16 @@
 // Points at the shipped assets, not at test data, so a change to the real layout or art is what
 // these tests see.
 const std::filesystem::path kAssets = std::filesystem::path(TAMARIND_TEST_DATA) / ".." / ".." / "assets";
+
+// Makes the folder for the pictures, its parents too, unless it is there already. Answers "" when
+// `dir` is a folder afterwards, else what is wrong with it.
+std::string PreparePictureFolder(const std::filesystem::path& dir) {
+    std::error_code making, looking;
+    std::filesystem::create_directories(dir, making);
+    // What stands there now decides: making a folder that exists already is no failure.
+    if (std::filesystem::is_directory(dir, looking)) return {};
+    return "\"" + dir.string() + "\" cannot hold the pictures: " + (making ? making.message() : "not a folder");
+}
 
 // The screen, noting the moments worth a picture.
 class WatchedScreen : public BattleScreen {
@@ -76,6 +89,11 @@
         // A variable that is set but empty counts as not set.
         keep = dir && *dir;
         outDir = keep ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+        if (keep) {
+            // Said here, before a battle is played for pictures that cannot be kept.
+            const std::string problem = PreparePictureFolder(outDir);
+            ASSERT_TRUE(problem.empty()) << "TAMARIND_SCREENSHOT_DIR: " << problem;
+        }
     }
 
     // Renders the stage as it stands at this moment. The picture is written even when it is not
@@ -185,6 +203,25 @@
     EXPECT_EQ(audio->lastSound().empty(), false);
 }
 
+// Without the fixture, so a wrong TAMARIND_SCREENSHOT_DIR does not stop this one.
+TEST(PictureFolderTest, AMissingFolderIsMadeAndAFileInItsPlaceIsRefused) {
+    const auto base = std::filesystem::temp_directory_path() / "tamarind_picture_folder_test";
+    std::filesystem::remove_all(base);  // an interrupted run may have left it
+    const auto nested = base / "docs" / "pictures";
+    EXPECT_EQ(PreparePictureFolder(nested), "");
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that is there already keeps what it holds.
+    const auto file = nested / "battle_hit.png";
+    std::ofstream(file) << "picture";
+    EXPECT_EQ(PreparePictureFolder(nested), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A file at the path, or on the way to it, is named in the answer and left alone.
+    for (const auto& dir : {file, file / "below"})
+        EXPECT_NE(PreparePictureFolder(dir).find(dir.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove_all(base);
+}
+
 // Calls the effects directly, without a battle. The clock runs in three stretches: 30 frames of
 // 1/60 make 0.5 seconds, then 1.05, just past the end of the shake, then 1.55, just past the end
 // of the effect.
